The tests for the offer walls on channels 1 to 4 check only the client's own state and callbacks. They do not look at what the user-interface layer is asked to show, or at what happens when the user completes an offer from the wall's own list. A wrong channel, user or host there would go unnoticed. Please extend these four tests to cover the presentation, a completion made through it, and the dismissal. They should also confirm that the failed presentation on channel 3 puts nothing on screen.

The four tests for channels 1 to 4 open a wall, compare shownUserId() with the expected text, close the wall and look at the callbacks or notifications that follow. All of that is state inside the client. The user never sees that state. They see the wall view that the presenter builds from a WallPresentation, and in these tests no presenter is installed while the wall is open.

The header for the clients says that without a presenter a wall is shown only in state. So showWall, showAdWall, presentWall and showOffers can return true and satisfy every check here whatever the presentation contains. WallPresentation::channel defaults to 0, so a presentation whose channel was left unset would look like one from channel 0, and none of these tests could tell the difference.

The second gap is the completeOffer hook inside the presentation. The wall's offer list calls that hook, and it should lead to the client's reportCompletion with the right network, channel, user and points. If it were wired to the wrong client, or lost the user on the way, these four tests would still pass, because they complete no offer at all.

PresenterLog already records each presentation and the name of each dismissed wall, so it is the natural place for the shared check. I give it a method, expectLatest, which takes the client, the expected channel, the expected user and the expected host. The alternative is to repeat a dozen expectations in each test, which would bury what is particular to each wall and would let the copies drift apart. A single new test looping over all the clients does not suit either, because each wall is opened through different calls, and the existing tests already make those calls.

The network name is compared with c.network(), since the client is the authority on its own name, while the channel is passed as a literal number. That way the channel does not depend on the value the client holds. The host is compared through host.lock(), so each test that passes a view has to keep it alive in a local variable. The channel 4 test currently creates its view inside the showOffers call, and a weak pointer to that temporary would probably have expired before the check, so the view needs a name.

For the completion, expectLatest installs its own reportCompletion, which records the OfferCompletion and answers Told at once. It then calls the presentation's hook with 7 points. The header promises that callbacks run synchronously from the call that causes them, so the outcome can be checked right after the call without turning the run loop. The hook captures local vectors by reference, so it has to be cleared before the method returns. For the same reason, the fatal assertions that could return early come either before it is installed or after it is cleared.

A wall opened for nobody needs its own branch. The header defines NoUser as the case where there is nothing to credit and the network is not told. The channel 2 test already opens its wall with an empty user first and with "42" second, so it covers both branches. I keep the empty host for the first showing and pass a real view for the second, which checks that an absent host arrives as a null pointer and a present one arrives unchanged.

As an example, take channel 1 with user "42". Today the test sees shownUserId() equal to "42" and the events "shown" and "dismissed". If the presentation carried channel 0, those checks would still hold. With the new check, the presentation must have channel 1, user "42" and the full-screen window as its host, and completing 7 points must give one completion with channel 1, user "42" and 7 points, with the outcome Told. For channel 2 with the empty user, the same call must record no completion and give the single outcome NoUser.

Dismissal is worth pinning in the same tests. On channel 1 the test closes the wall twice, so the dismissed list must hold the network's name exactly once. On channel 2 there are two showings and two closes, so it must hold the name twice. On channel 3 a failed presentation is the subtle case: presentWall returns true even though the wall is not up, so a return value alone could mislead someone. After that failure, the log must still hold one presentation and one dismissal, both from the earlier successful showing.

The checks that are there stay as they are, including the counts of questions put to the delegate on channel 2, which completing an offer should not affect because the wall already knows whom it is open for. I leave the fullScreen flag alone, since what each client passes for it still has to be checked. Each of the four tests closes its wall before its PresenterLog goes out of scope, so no dismissal should reach a log that is already gone.

@@ -187,6 +187,42 @@
         services::setWallPresenter({[this](const services::WallPresentation& p) { presented.push_back(p); },
                                     [this](const std::string& n) { dismissed.push_back(n); }});
     }
+    // Checks the latest presentation against the client whose wall is open, then completes an offer
+    // through the presentation's own hook, as the wall's offer list does, and checks what the
+    // client's network is told.
+    void expectLatest(services::OfferWallClient& c, int channel, const std::string& userId,
+                      const ui::ViewPtr& host) {
+        SCOPED_TRACE(c.network() + " for user \"" + userId + "\"");
+        ASSERT_FALSE(presented.empty());
+        const services::WallPresentation p = presented.back();
+        EXPECT_EQ(p.network, c.network());
+        EXPECT_EQ(p.channel, channel);
+        EXPECT_EQ(p.userId, userId);
+        EXPECT_EQ(p.host.lock(), host);
+        ASSERT_TRUE(p.completeOffer);
+
+        std::vector<services::OfferCompletion> told;
+        std::vector<services::OfferReport::Outcome> outcomes;
+        c.reportCompletion = [&](const services::OfferCompletion& o, services::OfferReportDone done) {
+            told.push_back(o);
+            done({services::OfferReport::Told, ""});
+        };
+        p.completeOffer(7, [&](const services::OfferReport& r) { outcomes.push_back(r.outcome); });
+        // The hook refers to the locals above, so it must not outlive this call.
+        c.reportCompletion = nullptr;
+        if (userId.empty()) {
+            // A wall open for nobody tells its network nothing.
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(outcomes, (std::vector{services::OfferReport::NoUser}));
+            return;
+        }
+        EXPECT_EQ(outcomes, (std::vector{services::OfferReport::Told}));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].network, c.network());
+        EXPECT_EQ(told[0].channel, channel);
+        EXPECT_EQ(told[0].userId, userId);
+        EXPECT_EQ(told[0].points, 7);
+    }
 };
 
 TEST_F(ServicesTest, O2OmobiShowsForTheExtraDataUserAndReportsPoints) {
@@ -267,13 +303,17 @@
     auto window = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
     c.setFullScreenWindow(window);
     c.setUserId("42");
+    PresenterLog ui;
+    ui.install();
     // The shown callback runs when the wall opens and the dismissed callback on the first close;
     // the second close adds nothing.
     ASSERT_TRUE(c.showWall(true, [&] { events.push_back("shown"); }, [&] { events.push_back("dismissed"); }));
     EXPECT_EQ(c.shownUserId(), "42");
     EXPECT_EQ(c.lastCall("start")->args, (nlohmann::ordered_json{{"appId", "appid"}, {"appSecret", "secret"}}));
+    ui.expectLatest(c, 1, "42", window);
     c.close();
     c.close();  // already closed: nothing more
+    EXPECT_EQ(ui.dismissed, (std::vector<std::string>{c.network()}));
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "dismissed"}));
 
     events.clear();
@@ -308,14 +348,20 @@
     auto& c = services::DianRuClient::shared();
     auto hub = std::make_shared<Hub>();
     c.initAdWall(hub);
+    PresenterLog ui;
+    ui.install();
+    auto screen = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
     hub->user = "";
     ASSERT_TRUE(c.showAdWall({}));
     EXPECT_EQ(c.shownUserId(), "");
+    ui.expectLatest(c, 2, "", nullptr);
     c.close();
     hub->user = "42";
-    ASSERT_TRUE(c.showAdWall({}));
+    ASSERT_TRUE(c.showAdWall(screen));
     EXPECT_EQ(c.shownUserId(), "42");
+    ui.expectLatest(c, 2, "42", screen);
     c.close();
+    EXPECT_EQ(ui.dismissed, (std::vector<std::string>{c.network(), c.network()}));
     // Two shows and two closes: key and user are each asked twice, and each close is reported
     // once.
     EXPECT_EQ(hub->keyAsked, 2);
@@ -341,10 +387,14 @@
     c.registerResponseEvent(services::AdwoClient::kEventDismiss, [&] { events.push_back("dismiss"); });
     c.setKeywords({"userId=42"});
 
-    ASSERT_TRUE(c.presentWall("pub-id", {}));
+    PresenterLog ui;
+    ui.install();
+    auto screen = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
+    ASSERT_TRUE(c.presentWall("pub-id", screen));
     EXPECT_TRUE(c.isShown());
     // The user id is taken from the "userId=42" keyword.
     EXPECT_EQ(c.shownUserId(), "42");
+    ui.expectLatest(c, 3, "42", screen);
     c.close();
     EXPECT_EQ(events, (std::vector<std::string>{"present:0", "dismiss"}));
 
@@ -355,6 +405,9 @@
     ASSERT_TRUE(c.presentWall("pub-id", {}));
     EXPECT_FALSE(c.isShown());
     EXPECT_EQ(events, (std::vector<std::string>{"present:-3"}));
+    // Nothing was put up or taken down for it: the log holds only the first wall.
+    EXPECT_EQ(ui.presented.size(), 1u);
+    EXPECT_EQ(ui.dismissed, (std::vector<std::string>{c.network()}));
 
     events.clear();
     c.refuseNextShow();
@@ -380,10 +433,15 @@
                        [&](const sys::Notification& n) { ++closes; sender = n.sender; });
     // The user id set after connect, before the show, is the one the wall shows.
     c.setUserId("42");
-    ASSERT_TRUE(c.showOffers(std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480}), true, true));
+    PresenterLog ui;
+    ui.install();
+    auto screen = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
+    ASSERT_TRUE(c.showOffers(screen, true, true));
     EXPECT_EQ(c.shownUserId(), "42");
     EXPECT_EQ(c.lastCall("connect")->args["pid"], "appstore");
+    ui.expectLatest(c, 4, "42", screen);
     c.close();
+    EXPECT_EQ(ui.dismissed, (std::vector<std::string>{c.network()}));
     EXPECT_EQ(closes, 2);
     // The notification's sender is the client itself.
     EXPECT_EQ(sender, &c);
